The invoice test data states each invoice's identity in several places that have to agree by hand. Numbers such as 71446 and 502 appear as integers in the invoice headers and again as strings in the archived jobs, next to a repeated customer or driver ID, and the start of each period is a hand-counted day offset from the run date. A slip in any of them gives a job without a matching header, or a wrong period. State each invoice's owner, number and run date once, and keep every stored row and the insertion order as they are.

The fixture writes two kinds of row that have to agree: invoice headers in InvoicesCustomer and InvoicesDriver, and archived jobs in DispatchesOld that name those invoices. Today the agreement exists only because the same values are typed twice. The header for 71446 binds `TValue::Int(71446)` and `TValue::Text(u"ABC"_s)`, and its two jobs each carry `u"ABC"_s` and `u"71446"_s` again. On the driver side, 502 is an integer in the header and `u"502"_s` in the loop that adds the long invoice's jobs.

Nothing in this code ties the two spellings together. If someone changed the header to 71456 and missed one job, every insert would probably still succeed, and the mistake would surface later as a document with a job missing or a wrong total. That points the reader at the invoice printing code when the fault is in the test data.

The period has a similar weakness. Each header's FromDate is an offset counted by hand: `MarchRun.addDays(-30)` in four headers and `FebruaryRun.addDays(-27)` in one. A comment has to explain that the March offset lands on 1 March 2026. The real rule is that a run covers the whole month that it closes, and the offset expresses that only for a month of one particular length. Copying the February offset for a run on 29 February would start the period on the 2nd.

I therefore want one small value that describes an invoice: its owner, its number and its run date. `TInvoice` holds these three, and both the header insert and the job insert read from it. The same type serves customers and drivers, because the two headers need the same facts; only the table, the column order and the driver header's constant InvoiceTotal differ. I call the ID field `Owner`, with a comment saying that it is a CustomerID or a DriverID.

The header inserts become `AddCustomerInvoice` and `AddDriverInvoice`. I considered a single function with the table name as an argument, but the driver table has an extra InvoiceTotal column, which is written as 0, and it lists the ID before the number. One function would need branches for both differences, so two short functions that each show their full statement are easier to read. The period start comes from `FirstOfMonth`, which builds a QDate from the run's year and month with day 1.

`AddJob` then takes the customer invoice as its own argument, and `TJobRow` shrinks to what belongs to the job itself: reference, day, charge, call-out and redemption. The driver invoice is an optional pointer that defaults to `nullptr`, since the ABC jobs have no driver. This also rules out a half-filled state that the present struct permits, in which a job has a driver ID but no driver invoice number, or the reverse. With the pointer, both columns are set or both are null.

A lighter alternative would be named constants for the numbers inside `Fill`. That would remove the repeated digits, but the customer ID would still be passed separately to each job, and a job could still pair one customer's ID with another customer's invoice. Going the other way and deriving headers from the jobs does not work either: driver 8 has invoice 503 and no jobs, so that header has to be stated in its own right.

The stored types must not change. The headers bind the number with `TValue::Int`, while the jobs bind it as text, so `AddJob` converts it with `QString::number`. For 71446 that gives the text 71446, exactly the string typed today. For a job without a driver, I pass an empty QString to `TextOrNull`, which is how the ABC jobs get their null DriverID and DriverInvoice now.

Take job 2 of customer ABC as an example. Today its row is `{u"ABC"_s, 2, MarchRun.addDays(-3), 50, 10, u"71446"_s, {}, {}, 0}`, which stores ABC, the date 28 March 2026, a charge of 50, a call-out charge of 10, the invoice text 71446, two nulls and a redemption of 0. With the new form, the call passes `abcMarch` and `{2, MarchRun.addDays(-3), 50, 10, 0}`. The ID and the invoice text come from `abcMarch`, the nulls come from the absent driver, and the stored values are the same.

The dates work out the same way. For the March run, `MarchRun.addDays(-30)` and `FirstOfMonth(MarchRun)` are both 1 March 2026; for the February run, 28 February minus 27 days and `FirstOfMonth(FebruaryRun)` are both 1 February 2026. In the long invoice, job 75 is placed today at -30 + 25, that is five days before 31 March, on 26 March. Counting `job / 3` days from the first of the month also gives 26 March, and jobs 1 and 2 stay on 1 March.

Order matters as well, because a query without an explicit sort may return rows as they were inserted. I keep the customer headers in the order 71446, 71447, 71448, then the driver headers 502 and 503, and only then the jobs, starting with ABC's job 2 before job 1. Grouping each invoice's header with its jobs would look tidy, but it would change that sequence, and a customer header followed at once by its jobs would place the long invoice's jobs ahead of driver header 502, which they name.

`Fill` keeps its signature, and the header's `MarchRun`, `FebruaryRun` and `LongInvoiceJobs` are used as they stand, so the tests that call the fixture need no adjustment. The new types and helpers can sit in the unnamed namespace beside `AddJob`. The opening comment should mention `TInvoice`, and the comment on `TJobRow` has to change because the struct no longer has Driver or DriverInvoice fields.

The existing document tests are probably the best guard, since they print from these rows. A direct check would pin down that each header's FromDate is the first of its month, that 71446 has two jobs adding up to 100.00, that 502 collects 75 redemptions of 8.25, or 618.75, and that the ABC jobs have null in both driver columns. All of these hold with the present data too, so they would confirm that the rewrite leaves the database contents unchanged.

@@ -2,7 +2,8 @@
  * Fills a test database with the customers, drivers, customer and driver invoices and archived
  * jobs that the invoice documents are printed from. Fill inserts the rows that jobs refer to
  * first: the time frame, customers and drivers, then the invoice headers, then the jobs through
- * AddJob. Day converts a QDate into the date number the database stores, and TextOrNull turns
+ * AddJob. A TInvoice holds the owner, number and run of one invoice for its header and its jobs
+ * alike. Day converts a QDate into the date number the database stores, and TextOrNull turns
  * empty strings into typed nulls.
  */
 #include "tests/client/invoicing/InvoiceFixture.h"
@@ -20,6 +21,11 @@
 TValue Day(const QDate& date)
 {
     return TValue::DateTime(DateNumber::FromDate(date));
+}
+
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
 }
 
 TValue TextOrNull(const QString& text)
@@ -42,20 +48,45 @@
          row);
 }
 
-// One archived job; an empty Driver or DriverInvoice is stored as null through TextOrNull.
+// One customer or driver invoice. Owner is its CustomerID or DriverID; Run is its invoice date
+// and the last day of the month it covers.
+struct TInvoice {
+    QString Owner;
+    int Number;
+    QDate Run;
+};
+
+void AddCustomerInvoice(TDatabase& db, const TInvoice& invoice)
+{
+    Exec(db,
+         u"insert into InvoicesCustomer (CustomerInvoice, CustomerID, FromDate, ToDate, "
+         "InvoiceDate) values (?, ?, ?, ?, ?)"_s,
+         {TValue::Int(invoice.Number), TValue::Text(invoice.Owner),
+          Day(FirstOfMonth(invoice.Run)), Day(invoice.Run), Day(invoice.Run)});
+}
+
+void AddDriverInvoice(TDatabase& db, const TInvoice& invoice)
+{
+    Exec(db,
+         u"insert into InvoicesDriver (DriverID, DriverInvoice, FromDate, ToDate, InvoiceDate, "
+         "InvoiceTotal) values (?, ?, ?, ?, ?, 0)"_s,
+         {TValue::Text(invoice.Owner), TValue::Int(invoice.Number),
+          Day(FirstOfMonth(invoice.Run)), Day(invoice.Run), Day(invoice.Run)});
+}
+
+// What an archived job holds besides the invoices it is on.
 struct TJobRow {
-    QString Customer;
     int JobRef;
     QDate Day;
     double Charge;
     double CallOut;
-    QString CustomerInvoice;
-    QString Driver;
-    QString DriverInvoice;
     double Redemption;
 };
 
-void AddJob(TDatabase& db, const TJobRow& job)
+// The job stores its invoice numbers as text, unlike the headers. Without a driver invoice both
+// DriverID and DriverInvoice are null.
+void AddJob(TDatabase& db, const TInvoice& invoice, const TJobRow& job,
+            const TInvoice* driver = nullptr)
 {
     Exec(db,
          u"insert into DispatchesOld (CustomerID, JobRef, DateIn, TimeIn, CustomerRef, "
@@ -63,12 +94,14 @@
          "TimeFrameID, DriverID, Charge, CallOutCharge, WeightCharge, VanHireCharge, "
          "Redemption, CustomerInvoice, DriverInvoice, Status) "
          "values (?, ?, ?, ?, ?, ?, 'City', ?, 'Newton', ?, '1', ?, ?, ?, 0, 0, ?, ?, ?, 3)"_s,
-         {TValue::Text(job.Customer), TValue::Int(job.JobRef), Day(job.Day),
+         {TValue::Text(invoice.Owner), TValue::Int(job.JobRef), Day(job.Day),
           TValue::DateTime(0.375 + job.JobRef / 10000.0), TValue::Text(u"PO %1"_s.arg(job.JobRef)),
           TValue::Text(u"Bay 2"_s), TValue::Text(u"%1 Queen Street"_s.arg(job.JobRef)),
-          TValue::Text(u"Unit %1, 200 Great North Road"_s.arg(job.JobRef)), TextOrNull(job.Driver),
+          TValue::Text(u"Unit %1, 200 Great North Road"_s.arg(job.JobRef)),
+          TextOrNull(driver ? driver->Owner : QString()),
           TValue::Float(job.Charge), TValue::Float(job.CallOut), TValue::Float(job.Redemption),
-          TValue::Text(job.CustomerInvoice), TextOrNull(job.DriverInvoice)});
+          TValue::Text(QString::number(invoice.Number)),
+          TextOrNull(driver ? QString::number(driver->Number) : QString())});
 }
 
 } // namespace
@@ -86,40 +119,27 @@
              "-1)"_s);
     Exec(db, u"insert into Driver (DriverID, FirstName, LastName, CompanyDriver, Active) "
              "values ('8', 'Ben', 'Hale', 0, -1)"_s);
-    const QString customerInvoice =
-        u"insert into InvoicesCustomer (CustomerInvoice, CustomerID, FromDate, ToDate, "
-        "InvoiceDate) values (?, ?, ?, ?, ?)"_s;
-    Exec(db, customerInvoice,
-         {TValue::Int(71446), TValue::Text(u"ABC"_s), Day(MarchRun.addDays(-30)), Day(MarchRun),
-          Day(MarchRun)});
-    Exec(db, customerInvoice,
-         {TValue::Int(71447), TValue::Text(u"O'B"_s), Day(MarchRun.addDays(-30)), Day(MarchRun),
-          Day(MarchRun)});
-    Exec(db, customerInvoice,
-         {TValue::Int(71448), TValue::Text(u"ABC"_s), Day(FebruaryRun.addDays(-27)),
-          Day(FebruaryRun), Day(FebruaryRun)});
-    const QString driverInvoice =
-        u"insert into InvoicesDriver (DriverID, DriverInvoice, FromDate, ToDate, InvoiceDate, "
-        "InvoiceTotal) values (?, ?, ?, ?, ?, 0)"_s;
-    // MarchRun minus 30 days is 1 March 2026, the same span as the customer invoices of that run.
-    Exec(db, driverInvoice,
-         {TValue::Text(u"7"_s), TValue::Int(502), Day(MarchRun.addDays(-30)), Day(MarchRun),
-          Day(MarchRun)});
-    Exec(db, driverInvoice,
-         {TValue::Text(u"8"_s), TValue::Int(503), Day(MarchRun.addDays(-30)), Day(MarchRun),
-          Day(MarchRun)});
+    const TInvoice abcMarch{u"ABC"_s, 71446, MarchRun};
+    const TInvoice obMarch{u"O'B"_s, 71447, MarchRun};
+    const TInvoice abcFebruary{u"ABC"_s, 71448, FebruaryRun};
+    AddCustomerInvoice(db, abcMarch);
+    AddCustomerInvoice(db, obMarch);
+    AddCustomerInvoice(db, abcFebruary);
+    const TInvoice driver7March{u"7"_s, 502, MarchRun};
+    AddDriverInvoice(db, driver7March);
+    AddDriverInvoice(db, {u"8"_s, 503, MarchRun});
     // 60.00 and 40.00 in two parts each: 100.00 on invoice 71446.
-    AddJob(db, {u"ABC"_s, 2, MarchRun.addDays(-3), 50, 10, u"71446"_s, {}, {}, 0});
+    AddJob(db, abcMarch, {2, MarchRun.addDays(-3), 50, 10, 0});
     // 35.5 + 4.5 makes the second 40.00.
-    AddJob(db, {u"ABC"_s, 1, MarchRun.addDays(-10), 35.5, 4.5, u"71446"_s, {}, {}, 0});
+    AddJob(db, abcMarch, {1, MarchRun.addDays(-10), 35.5, 4.5, 0});
     // The single job on the February invoice dates from the day before FebruaryRun.
-    AddJob(db, {u"ABC"_s, 3, FebruaryRun.addDays(-1), 20, 0, u"71448"_s, {}, {}, 0});
+    AddJob(db, abcFebruary, {3, FebruaryRun.addDays(-1), 20, 0, 0});
     // Integer division spreads the jobs three per day: jobs 1 and 2 fall on 1 March, job 3 on 2
     // March, job 75 on 26 March; each has a redemption of 8.25, 618.75 in all on driver invoice
     // 502.
     for (int job = 1; job <= LongInvoiceJobs; ++job)
-        AddJob(db, {u"O'B"_s, job, MarchRun.addDays(-30 + job / 3), 12.5, 0, u"71447"_s, u"7"_s,
-                    u"502"_s, 8.25});
+        AddJob(db, obMarch, {job, FirstOfMonth(MarchRun).addDays(job / 3), 12.5, 0, 8.25},
+               &driver7March);
 }
 
 } // namespace InvoiceFixture
